The VintageFilter tests that change a setting mostly bound the loudness from above. A change that ends in silence passes the Output-rising, long-block and shut-to-open high-pass tests. The falling-Output test passes even for a filter that never sounds. These tests should also show that the filter plays something where its settings are meant to be heard, with the present upper bounds kept. The tests that move whole settings build the same row lists and held-setting comparisons by hand. They should state that comparison in one shared way, so that the next case is easy to write correctly.

The setting-change tests in this file all ask the same question: how loud does the filter get from a certain frame on, compared with the settings held from prepare? The answer is almost always checked against an upper limit only. That is right for catching a blast, but it says nothing about a filter that goes quiet when it should not.

The clearest case is ShutLowPassToOpenHighPassTakesTheRowsWithTheLastStep. Its only check compares the peak after frame 12288 with switchBound(held). switchBound never returns less than full scale, because kSwitchFloor is 1.0. If the module rendered pure zeros, held would be 0, the bound would be 1.0, and 0 <= 1.0 would pass. With the held level of 0.23 that the test's comment gives, 3.98 times 0.23 is about 0.92, so the bound is still 1.0 and a change that ends silent still passes.

WholeSettingInLongBlocksStaysWithinTheSettingsHeld is a little better, since it requires louderHeld to exceed 0.01. That proves the held setting sounds, but not that the changed render does. If the Output stayed at zero after the mode change, change.peak would be 0, the bound for a held level of 0.17 would be 1.0, and the test would be satisfied. OutputRisingWithAModeChangeWaitsForTheWalk has the same hole: an Output that waits forever gives 0 < 2 * louderHeld.

FallingOutputLeadsTheRowsThatOpenTheFilter has two checks, both upper limits: 0.001 for the closed setting and 0.01 for the change. A dead filter meets both with 0. The comment states that the closed setting plays 0.00024, so the test already relies on a signal being there without checking it.

I want to add lower checks where a setting is meant to be heard, and leave the existing limits as they are. For the long-block test and the shut-to-open test, the changed render has to exceed 0.01, the same level this file already uses to say that a held setting is audible. For the Output-rising test I use a quarter of louderHeld, because both settings there differ only in rows 0 and 10 and the level reached is probably close to the held one.

I do not use the relative limit everywhere. In the two whole-setting tests the rows for the envelope and the LFO probably change as well, so the render after a change can follow a different history from the setting held from prepare. Demanding a fixed share of the held level would then test that history rather than whether the filter sounds. A plain 0.01 against held levels of 0.17 and 0.23 leaves plenty of room.

The renders also have to be long enough for the change to arrive. The long-block test changes at frame 4096 of 16384, which leaves 12288 frames, or 0.256 s at 48 kHz. The shut-to-open test has 8192 frames left at 22050 Hz, about 0.37 s. The Output-rising test has about 0.24 s. A full walk from LP24 to HP is four crossfades of 1/32 s, about 0.125 s, and the rise of the Output probably takes a similarly short time, so each window covers it.

CutoffMovedWithTheModeWaitsForTheWalk is different. Its comment gives 0.129 and 0.0001 for the two settings held, so one of them plays next to nothing, and a lower limit on the changed render would not rest on anything stated there. I only require the louder held level to exceed 0.01. A completely silent filter already fails its present check, because 0 < 4 * 0 is false, but a filter that is merely far too quiet in every render does not.

For the falling Output I check the closed setting from both sides: above 0.00001 and below 0.001. With the stated 0.00024 that passes, and with a dead filter it fails. The comment also says that the silent setting plays 0 when held, so I render that one too and hold it to the same 0.001. The change itself must stay under 0.01, as now.

The second weakness is how these comparisons are written. The cut-off test fills three lists of RowMove in one loop and two more loops, while the shut-to-open test appends one whole setting to another, and both then repeat the frame number in every signalPeak call. A wrong frame in one of those calls would quietly compare different stretches. settingChangePeaks covers one change between two settings, but not a route of more than one change, which both of these tests need.

So I add a small helper in this file, journeyPeaks, which takes a list of stops, each a whole setting with the frame where it arrives. The first stop is set before prepare, and the peak is taken from the last stop's frame on. It returns the existing ChangePeaks, so the checks read the same in every test. I keep it here rather than in the shared header because only this file's tests need it so far.

Which settings to hold for the comparison needs care. In the shut-to-open test the route is open, shut, open, and the present code holds both open and shut. If the helper held the first and last stops, it would hold open twice and drop shut. It therefore holds the last two stops, the two sides of the change being measured. For the cut-off test that gives the high-pass and the LP24, and for the long-block test from and to, exactly the pairs held today.

Row order matters as well, because a host can deliver rows one at a time. journeyPeaks uses wholeSetting, which moves the rows in ascending order at one frame, as the present loops do. The falling-Output test needs its own order with one row per block, so I give it a rowByRow helper. With the order starting at row 10, that row lands at frame 11520, row 0 at 11584 and row 6 at 11648, which are the frames the present loop produces with its step of 64.

The limits of 2, 4, 0.01 and switchBound stay where they are, and the rendered signals are the same ones, so the upper checks measure what they measure now. signalPeak turns a sample that is not finite into infinity, so the lower checks cannot hide a runaway: it would still fail the upper one. I also include the headers for the fixed-width integers, spans and vectors directly, since the file uses all three and the helpers lean on them further.

@@ -1,10 +1,14 @@
 // VintageFilter: the four-pole slope, self-oscillation, the walk between
-// modes (and Output rising with it) and the cut-off coefficient.
+// modes (and Output rising with it), whole settings changed at once (neither
+// too loud nor silent) and the cut-off coefficient.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "modules/effects/modulation/VintageFilter.h"
 #include "tests/modules/effects/SettingChange.h"
@@ -21,6 +25,42 @@
     std::vector<RowMove> moves;
     for (size_t r = 0; r < values.size(); ++r) moves.push_back({frame, static_cast<int32_t>(r), values[r]});
     return moves;
+}
+
+// The rows of a setting moved one per block in the given order, the first of
+// them at frame.
+std::vector<RowMove> rowByRow(const std::vector<float>& values, const std::vector<int32_t>& order, size_t frame,
+                              int32_t block) {
+    std::vector<RowMove> moves;
+    for (int32_t r : order) {
+        moves.push_back({frame, r, values[static_cast<size_t>(r)]});
+        frame += static_cast<size_t>(block);
+    }
+    return moves;
+}
+
+// A whole setting and the frame at which all its rows arrive.
+struct SettingStop {
+    size_t frame;
+    std::vector<float> values;
+};
+
+// The filter taken through two or more stops in frame order, the first set
+// before prepare (its frame unused): the peak from the last stop's frame on,
+// and the louder of the last two stops held from prepare over the same
+// frames. Stops before those two only give the filter its history.
+ChangePeaks journeyPeaks(const RenderPace& pace, const StereoSignal& in, const std::vector<SettingStop>& stops) {
+    const auto create = createFunction("VintageFilter");
+    const SettingStop& last = stops.back();
+    const SettingStop& previous = stops[stops.size() - 2];
+    std::vector<RowMove> moves;
+    for (size_t s = 1; s < stops.size(); ++s)
+        for (const RowMove& m : wholeSetting(stops[s].values, stops[s].frame)) moves.push_back(m);
+    const auto peakFromLast = [&](const std::vector<float>& start, const std::vector<RowMove>& path) {
+        return signalPeak(renderMoves(create, pace, in, wholeSetting(start, 0), path), last.frame);
+    };
+    return {peakFromLast(stops.front().values, moves),
+            std::max(peakFromLast(previous.values, {}), peakFromLast(last.values, {}))};
 }
 
 float cutoffValue(double hz) { return static_cast<float>(std::log(hz / 20.0) / std::log(1000.0)); }
@@ -78,7 +118,8 @@
 
 // LP24 silenced to HP at 0 dB at once, the cut-off at its top: the modes
 // walked on the way pass the noise that the high-pass holds back, so the
-// Output rising with them would play them loud. Output rises after the walk.
+// Output rising with them would play them loud. Output rises after the walk,
+// and it does rise: the high-pass is heard before the render ends.
 TEST(VintageFilter, OutputRisingWithAModeChangeWaitsForTheWalk) {
     const RenderPace pace{48000.0f, 1024};
     const StereoSignal in = noiseSignal(static_cast<size_t>(0.3f * pace.rate), 0.5f);
@@ -87,6 +128,7 @@
     const ChangePeaks change = settingChangePeaks(createFunction("VintageFilter"), pace, in, silentLowPass, highPass,
                                                   static_cast<size_t>(0.06f * pace.rate));
     EXPECT_GT(change.louderHeld, 0.01f);
+    EXPECT_GT(change.peak, 0.25f * change.louderHeld);
     EXPECT_LT(change.peak, 2.0f * change.louderHeld);
 }
 
@@ -94,48 +136,42 @@
 // then one row per block, Env Depth from +100 % to -100 % among them, in
 // high-pass. The envelope had held the cut-off at the top (0.00024); flipped
 // at once, it opened the filter to the bottom while the Output was still
-// falling (1.40 where both settings held play 0.00024 and 0).
+// falling (1.40 where both settings held play 0.00024 and 0). The closed
+// setting has to let that little through, or a dead filter would pass.
 TEST(VintageFilter, FallingOutputLeadsTheRowsThatOpenTheFilter) {
     const std::vector<float> closed = {1, 0, 0, 1, 1, 1, 0, 1, 0.08001953f, 1, 1};
     const std::vector<float> silent = {1, 1, 0.6053652f, 0, 0, 1, 0.8042848f, 0, 0, 0.09186071f, 0};
     const RenderPace pace{192000.0f, 64};
     const size_t at = 11520;
-    std::vector<RowMove> held, moves{{at, 10, silent[10]}};
-    for (size_t r = 0; r < closed.size(); ++r) held.push_back({0, static_cast<int32_t>(r), closed[r]});
-    size_t frame = at;
-    for (int32_t r : {0, 6, 1, 3, 9, 4, 8, 5, 7, 2}) moves.push_back({frame += 64, r, silent[static_cast<size_t>(r)]});
+    const std::vector<RowMove> held = wholeSetting(closed, 0);
+    const std::vector<RowMove> moves = rowByRow(silent, {10, 0, 6, 1, 3, 9, 4, 8, 5, 7, 2}, at, pace.block);
     const StereoSignal in = sineSignal(at + 11520, pace.rate, 997.0, 0.5f, 0.5);
-    const StereoSignal out = renderMoves(createFunction("VintageFilter"), pace, in, held, moves);
-    const StereoSignal before = renderMoves(createFunction("VintageFilter"), pace, in, held, {});
-    EXPECT_LT(signalPeak(before, at), 0.001f);
-    EXPECT_LT(signalPeak(out, at), 0.01f);
+    const auto create = createFunction("VintageFilter");
+    const float closedPeak = signalPeak(renderMoves(create, pace, in, held, {}), at);
+    const float silentPeak = signalPeak(renderMoves(create, pace, in, wholeSetting(silent, 0), {}), at);
+    EXPECT_GT(closedPeak, 0.00001f);
+    EXPECT_LT(closedPeak, 0.001f);
+    EXPECT_LT(silentPeak, 0.001f);
+    EXPECT_LT(signalPeak(renderMoves(create, pace, in, held, moves), at), 0.01f);
 }
 
 // High-pass to LP24 with every other row at once (after a stretch at a
 // third setting and back): Env Depth to -100 % put the cut-off at the bottom
 // while the walk still played the high-pass, at the new resonance of 95 %
 // (1.08 on noise where the two settings held play 0.129 and 0.0001); the
-// cut-off now moves after the walk.
+// cut-off now moves after the walk. One of the two settings plays next to
+// nothing, so only the louder one held has to sound.
 TEST(VintageFilter, CutoffMovedWithTheModeWaitsForTheWalk) {
     const std::vector<float> highPass = {1, 0.959563f, 0, 0, 0.8679769f, 1, 0.7398908f, 0, 0, 0.9553819f, 1};
     const std::vector<float> other = {0.9483932f, 0, 0.2047487f, 1, 1, 0.7829829f, 0.1461837f, 0.8833582f,
                                       0.7213965f, 1, 0.3976562f};
     const std::vector<float> lowPass = {0, 0.6568804f, 1, 0, 0, 0, 0, 0.8805811f, 1, 0.8505508f, 0.7563707f};
-    std::vector<RowMove> a, c, moves;
-    for (size_t r = 0; r < highPass.size(); ++r) {
-        const auto row = static_cast<int32_t>(r);
-        a.push_back({0, row, highPass[r]});
-        c.push_back({0, row, lowPass[r]});
-        moves.push_back({3072, row, other[r]});
-    }
-    for (size_t r = 0; r < highPass.size(); ++r) moves.push_back({7168, static_cast<int32_t>(r), highPass[r]});
-    for (size_t r = 0; r < highPass.size(); ++r) moves.push_back({11264, static_cast<int32_t>(r), lowPass[r]});
     const RenderPace pace{48000.0f, 1024};
     const StereoSignal in = noiseSignal(15360, 0.5f, 5);
-    const auto create = createFunction("VintageFilter");
-    const float held = std::max(signalPeak(renderMoves(create, pace, in, a, {}), 11264),
-                                signalPeak(renderMoves(create, pace, in, c, {}), 11264));
-    EXPECT_LT(signalPeak(renderMoves(create, pace, in, a, moves), 11264), 4.0f * held) << held << " held";
+    const ChangePeaks change =
+        journeyPeaks(pace, in, {{0, highPass}, {3072, other}, {7168, highPass}, {11264, lowPass}});
+    EXPECT_GT(change.louderHeld, 0.01f);
+    EXPECT_LT(change.peak, 4.0f * change.louderHeld) << change.louderHeld << " held";
 }
 
 // Every row at once in blocks of 4096 frames, the Output rising with a mode
@@ -144,16 +180,17 @@
 // the walk had ended while the rows that shape the filter still waited,
 // and the high-pass played at the earlier setting's lower cut-off (1.03 on
 // noise where the settings held play 0 and 0.17). Within the bound the
-// preset-change rule sets.
+// preset-change rule sets, and heard: that bound is never below full scale,
+// so a change that ended silent would meet it too.
 TEST(VintageFilter, WholeSettingInLongBlocksStaysWithinTheSettingsHeld) {
     const std::vector<float> from = {0.7321391f, 1, 0.9204382f, 0.06323435f, 0.4029359f, 0,
                                      0.6789453f, 1, 0,          0,           0};
     const std::vector<float> to = {1, 1, 0.7764214f, 0, 0.6644795f, 1, 1, 0, 1, 0, 1};
     const RenderPace pace{48000.0f, 4096};
     const StereoSignal in = noiseSignal(4 * 4096, 0.5f, 5);
-    const ChangePeaks change = settingChangePeaks(createFunction("VintageFilter"), pace, in, wholeSetting(from, 0),
-                                                  wholeSetting(to, 0), 4096);
-    EXPECT_GT(change.louderHeld, 0.01f);
+    const ChangePeaks change = journeyPeaks(pace, in, {{0, from}, {4096, to}});
+    EXPECT_GT(change.louderHeld, 0.01f);
+    EXPECT_GT(change.peak, 0.01f);
     EXPECT_LE(change.peak, switchBound(change.louderHeld)) << change.louderHeld << " held";
 }
 
@@ -162,19 +199,17 @@
 // the walk, so its last step took the high-pass in at the cut-off still
 // shut and passed the whole input (1.30 on noise where the settings held
 // play 0 and 0.23, 2.49 once the walk's steps no longer took a block each).
-// Walking up, the rows now come with the last step.
+// Walking up, the rows now come with the last step, and the high-pass has
+// to be heard once they have.
 TEST(VintageFilter, ShutLowPassToOpenHighPassTakesTheRowsWithTheLastStep) {
     const std::vector<float> open = {1, 0.6086612f, 0.4564043f, 0.863094f, 0.7071139f, 1, 0.9922483f, 0, 1, 1, 1};
     const std::vector<float> shut = {0.04657125f, 1, 1, 1, 0, 0.08239998f, 1, 1, 0, 0, 1};
     const RenderPace pace{22050.0f, 4096};
     const StereoSignal in = noiseSignal(5 * 4096, 0.5f, 5);
-    const std::vector<RowMove> a = wholeSetting(open, 0);
-    std::vector<RowMove> moves = wholeSetting(shut, 4096);
-    for (const RowMove& m : wholeSetting(open, 12288)) moves.push_back(m);
-    const auto create = createFunction("VintageFilter");
-    const float held = std::max(signalPeak(renderMoves(create, pace, in, a, {}), 12288),
-                                signalPeak(renderMoves(create, pace, in, wholeSetting(shut, 0), {}), 12288));
-    EXPECT_LE(signalPeak(renderMoves(create, pace, in, a, moves), 12288), switchBound(held)) << held << " held";
+    const ChangePeaks change = journeyPeaks(pace, in, {{0, open}, {4096, shut}, {12288, open}});
+    EXPECT_GT(change.louderHeld, 0.01f);
+    EXPECT_GT(change.peak, 0.01f);
+    EXPECT_LE(change.peak, switchBound(change.louderHeld)) << change.louderHeld << " held";
 }
 
 TEST(VintageFilter, DefaultCutoffCoefficient) {
